Base64ToBytes and Base64ToText read only the Base64 variant that uses "+" and "/". RFC 4648 also defines a URL-safe variant with "-" and "_" in their place, the usual form in links and web tokens. Today the decoder skips those two characters as strays, so such a text silently gives wrong or missing bytes.

Please let both functions read a text that is recognisably URL-safe, padded or not, including when it is wrapped over several lines. "-" and "_" should still be skipped as strays in texts that cannot be URL-safe Base64, and decoding must still never fail.

The decoder asks Value for the 6-bit value of each character and skips the character when the answer is -1. Value knows letters, digits, "+" and "/", so "-" and "_" give -1 like any stray. That is right for noise, but wrong for the URL-safe variant of RFC 4648, where those two characters stand for 62 and 63. Each skipped one loses 6 bits and shifts everything after it, and the caller gets no sign of this, because the decoder does not report errors.

Two inputs show the effect. For "_w", the URL-safe spelling of "/w==", the present loop skips "_", takes 48 for "w", ends with 6 pending bits and returns no bytes. With "_" read as 63, the accumulator holds 12 bits and gives the single byte 0xFF. For "ab-_", the present code reads only "ab" and returns 0x69, whereas the right answer is 0x69 0xBF 0xBF. The second case is worse in practice, since a short but non-empty result looks plausible.

The smallest solution would be to let Value always return 62 for "-" and 63 for "_". I reject it because the decoder deliberately tolerates strays. "Zm-9v" gives "foo" today, and a dash that slipped into an ordinary text should not suddenly become data and corrupt everything behind it. The meaning of the two characters therefore has to depend on the text as a whole, and not on the single character.

A parameter or a second function would make the choice explicit, but it would need a new declaration and a decision in each caller. The callers I know of, such as the FromString overload for TByteArray, simply pass a text on, and they usually have no better knowledge of the variant than the text itself offers. So I detect the variant inside the decoder, and Base64ToText benefits as well because it goes through Base64ToBytes.

The detection is strict. A text counts as URL-safe when it contains at least one "-" or "_", when all its other characters are letters, digits or white space, and when its length without white space is possible for Base64. The length condition follows from the encoding: groups have four characters, and the last one may have two or three, so a remainder of 1 after division by 4 cannot occur. This keeps "Zm-9v" with its five characters on the old path, and it still gives "foo". A "+" or "/" also rules the variant out, because no encoder mixes the two alphabets. Non-ASCII bytes have no value in either alphabet, so "中文" still gives an empty result.

White space needs a decision of its own. The decoder already skips line breaks and blanks, and a token read from a file often ends with a line break. If white space ruled the variant out, "_w" and "_w" with a trailing CR LF would decode differently, which would be hard to explain. I therefore ignore blank, tab, CR and LF in the detection and leave them out of the length count.

Padding must mean the same to the detection and to the loop. At present the loop stops at the first "=" and ignores the rest. I cut the text there once, before either step, and let both work on the shortened view. When there is no "=", find returns npos and substr keeps the whole text, so unpadded input needs no special case. The reserve then uses the shortened length, and three quarters of it is still enough, since each character contributes at most 6 bits. The detection costs one more pass over the input, but it stops at the first character that does not fit, and it allocates nothing.

Some ambiguity remains, and I accept it. "Zm9v--" gives "foo" today, but its six characters form a possible URL-safe text, so the dashes will now add a byte. No rule based on the text alone can tell these two readings apart, and a text made up purely of that alphabet is far more likely to be a token than noise. Texts without "-" and "_" are unaffected, because the letters and digits have the same values in both variants. The BITS code in the transfer part also calls Base64ToBytes; its input probably comes from our own encoder and so has neither character, but that is worth checking.

Tests should pin down both sides of the rule. "_w", "_w==" and "_w" followed by CR LF should each give 0xFF, and "-_-_" should give 0xFB 0xFF 0xBF. "Zm-9v" should still give "foo", and "ab+-" should give the same bytes as "ab+", because the "+" keeps the dash a stray. A lone "-" should give an empty result, which covers the shortest impossible length.

@@ -1,4 +1,5 @@
-// Base64 of TSysUtils: RFC 4648 with line breaks after 76 characters.
+// Base64 of TSysUtils: RFC 4648 with line breaks after 76 characters. The decoder also reads the
+// URL-safe alphabet of that RFC, which has "-" and "_" in place of "+" and "/".
 #include "foundation/text/sys_utils.h"
 
 #include "platform/codepage.h"
@@ -9,14 +10,36 @@
 constexpr size_t kLineLength = 76;
 
 // Maps an alphabet character to its 6-bit value, e.g. 'a' gives 26 and '9' gives 61; -1 marks
-// every other character, which the decoder skips.
-int Value(char c) {
+// every other character, which the decoder skips. The values 62 and 63 belong to '+' and '/', or
+// with urlSafe to '-' and '_' instead.
+int Value(char c, bool urlSafe) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == (urlSafe ? '-' : '+')) return 62;
+    if (c == (urlSafe ? '_' : '/')) return 63;
     return -1;
+}
+
+// The white space that may wrap or surround a Base64 text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a text (without its padding) is written in the URL-safe alphabet: it has a '-' or '_',
+// nothing outside that alphabet except white space, and a length that Base64 can have. Otherwise
+// '-' and '_' are strays; e.g. "_w" is URL-safe, "Zm-9v" (5 characters) and "ab+-" are not.
+bool IsUrlSafe(std::string_view digits) {
+    size_t count = 0;
+    bool marked = false;
+    for (char c : digits) {
+        if (IsBlank(c)) continue;
+        if (Value(c, true) < 0) return false;
+        if (c == '-' || c == '_') marked = true;
+        ++count;
+    }
+    // The last group has 2, 3 or 4 characters: a single one cannot hold a byte.
+    return marked && count % 4 != 1;
 }
 
 } // namespace
@@ -60,13 +83,17 @@
 
 TByteArray TSysUtils::Base64ToBytes(std::string_view text) {
     TByteArray out;
-    out.reserve(text.size() * 3 / 4);
+    // The first "=" ends decoding, so anything after the padding is ignored; without one the whole
+    // text counts.
+    const std::string_view digits = text.substr(0, text.find('='));
+    // The text as a whole decides whether '-' and '_' are data or strays; e.g. "_w" gives a
+    // single 0xFF, as "/w==" does.
+    const bool urlSafe = IsUrlSafe(digits);
+    out.reserve(digits.size() * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
-        // The first "=" ends decoding, so anything after the padding is ignored.
-        if (c == '=') break;
-        const int v = Value(c);
+    for (char c : digits) {
+        const int v = Value(c, urlSafe);
         if (v < 0) continue; // line breaks, blanks and strays
         // Each character adds 6 bits; once 8 or more are pending, the top 8 become a byte and the
         // rest stay. Fewer than 8 left at the end are dropped.
